The slow-motion movie tests repeat the same steps by hand. Both backlog tests build the capture context from the camera, finish the recording, wait for it and check the result in identical lines, and the factor test has its own copy of the result check and the movie read-back. The expected picture count also appears as a bare `* 4 - 3` in two places, which hides the rule behind it. Please state each of these once, so that the backlog tests show mainly what sets them apart. Every existing check must stay as strict, and a failed recording must still report the engine's reason.

The two backlog tests differ in how they feed the engine. `AWriterBehindTheCameraKeepsEveryFrame` sends 40 frames at 1280 by 720 and expects none to be lost, while `LostFramesAreTold` sends 60 at 1920 by 1080 and needs some to be lost. Around those loops they are nearly the same text: a `SyntheticCamera` sized by assignment, a `CaptureContext` filled from it, `begin`, then `finish`, `waitForFinished`, a check of the result and a `MovieProbe::read`. A reader has to compare the two bodies to find out that only the feeding and the final expectations matter.

The parameterised factor test shares the tail of that sequence. It gets its result from `recordFrames`, but then asserts on the asset with the same streamed error description and reads the movie back in the same way. So the result check with its message stands in three places, and a change to how a failed recording is reported has to be made three times.

The picture count has a different weakness. The comment above the factor cases gives the rule: the first frame has no predecessor and gives one picture, and each later frame gives factor pictures. The backlog tests write this as `kFrames * 4 - 3` and `(60 - engine.framesDropped()) * 4 - 3`. That is correct at factor 4, but the 3 is really the factor minus one, and the first of these tests needs a comment to connect the two forms.

I want four small free functions at the top of the anonymous namespace. `contextOf` fills a context from a camera, `finishAndWait` finishes a recording and returns its result, `probeOf` reads back the movie of a finished recording, and `pictureCount` states the rule as `1 + (frames - 1) * factor`. Each does one thing, so a test can use only the ones it needs, and the factor test needs only `probeOf`.

The code itself suggests an alternative, which is to send the backlog tests through `recordFrames`. That would defeat them: `recordFrames` holds each frame back until fewer than two are in flight, whereas one of these tests deliberately lets the writer fall behind and the other hands frames over without any pause. A fixture holding the camera and engine would also work, but the factor test could not share it easily, and hidden members would make the two short bodies harder to read.

`probeOf` needs some care with failures. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns an optional. I therefore use `ADD_FAILURE()` with the engine's `errorDescription()` and return `std::nullopt`. Each caller keeps its `ASSERT_TRUE(probe)`, so the test stops before the probe is dereferenced, and the log holds both the reason and the line in the test that gave up.

In the factor test, the check of `asset->mode` has to move below `ASSERT_TRUE(probe)`. Today the assertion on `asset` protects that dereference. Afterwards the probe does, because `probeOf` gives nothing when there is no asset. The order of those two lines is therefore essential. The only cost is that an unreadable movie now ends the test before the mode is compared, but that test has failed already.

In the backlog tests, a failed `finish` behaves slightly differently. At present the assertion on `future.result()` ends the test at once. With `probeOf(finishAndWait(engine))`, the failure is recorded and the next check still runs before `ASSERT_TRUE(probe)`: the dropped count in one test, the disclosure in the other. Both read only the engine, and `finishAndWait` has already waited, so the rule that `disclosure()` is read after `finish()` still holds. A failing run may print one more line, and no failing run turns into a passing one.

Two values show that the expectations do not move. With 40 frames kept, the present expression gives 40 × 4 - 3 = 157, and `pictureCount(40, 4)` gives 1 + 39 × 4 = 157. If 20 of the 60 frames are lost in the other test, the present expression gives 40 × 4 - 3 = 157 again, and `pictureCount(60 - 20, 4)` gives the same. One frame lost out of 40 gives 153 either way, so the check notices a single missing frame as it does now.

I pass the literal 4 rather than `engine.factor()`. Both backlog engines are made with default settings, and the present checks pin the default factor of 4 through that number. Reading it from the engine would let the expectation follow a changed default, which is a looser check. The factor cases also keep their written-out counts, such as 37 for ten frames, because a table computed by the same formula would no longer be an independent statement of the result. The formula does not cover the factor 0 case, which behaves like 1, so its comment says that it holds from a factor of 1 upwards.

The camera can become a const value with designated initialisers, `{.width = 1280, .height = 720}`, in the style the tests already use for the engine settings. Its frame rate and start time keep their defaults, and `frame` and `timeOf` are const members, so the loops can use it as they are. In the lost-frames test the three frames must still be drawn before `begin`, since the comment there explains that the loop must not wait for them. I leave that order alone.

No new test case is needed, because the three tests exercise all four functions themselves. What they should go on pinning is the exact packet count, zero dropped frames in one backlog test and at least one in the other, and the disclosure's wording. The two comments that explain the numbers have to follow the new form of the count, so that they describe `1 + 39 × 4` and no longer the shorthand.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The context a recording of `camera` begins with.
+CaptureContext contextOf(const SyntheticCamera& camera) {
+    CaptureContext context;
+    context.dimensions = QSizeF(camera.width, camera.height);
+    context.frameRate = camera.rate;
+    return context;
+}
+
+// Finishes the recording and waits until its movie is complete.
+VideoEngine::FinishResult finishAndWait(VideoEngine& engine) {
+    QFuture<VideoEngine::FinishResult> future = engine.finish();
+    future.waitForFinished();
+    return future.result();
+}
+
+// Reads back the movie of a finished recording. A recording that gave no movie fails the test with
+// the engine's reason and gives nothing, so callers assert on the probe before they use it.
+std::optional<MovieProbe> probeOf(const VideoEngine::FinishResult& asset) {
+    if (!asset) {
+        ADD_FAILURE() << asset.error().errorDescription().toStdString();
+        return std::nullopt;
+    }
+    return MovieProbe::read(asset->url);
+}
+
+// The pictures that `frames` kept frames (at least one) become at a factor of 1 or more: one for
+// the first frame and `factor` for each later one.
+int pictureCount(int frames, int factor) { return 1 + (frames - 1) * factor; }
+
 // The first frame has no predecessor and gives one picture, each later one gives factor pictures:
 // 1 + 9 × 4 = 37 for ten frames at factor 4. A factor of 0 behaves like 1, so five frames stay
 // five.
@@ -33,10 +62,9 @@
     SloMoEngine engine({.factor = factor});
     // Sound is fed in on purpose, to prove below that it is left out of the movie.
     const auto asset = recordFrames(engine, SyntheticCamera{}, frames, /*withSound=*/true);
-    ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
+    const auto probe = probeOf(asset);
+    ASSERT_TRUE(probe);
     EXPECT_EQ(asset->mode, CaptureMode::sloMo);
-    const auto probe = MovieProbe::read(asset->url);
-    ASSERT_TRUE(probe);
     EXPECT_EQ(probe->videoPackets, pictures);
     // The length follows from the picture count alone: 37 pictures last about 1.233 seconds.
     EXPECT_NEAR(probe->videoSeconds, pictures / 30.0, 0.001);
@@ -168,46 +196,32 @@
 // cannot always encode as fast: the frames wait in the movie's format
 // instead of being dropped, and the movie is finished after the stop.
 TEST(SloMoBacklog, AWriterBehindTheCameraKeepsEveryFrame) {
-    SyntheticCamera camera;
-    camera.width = 1280;
-    camera.height = 720;
-    SloMoEngine engine;
-    CaptureContext context;
-    context.dimensions = QSizeF(camera.width, camera.height);
-    context.frameRate = camera.rate;
-    ASSERT_TRUE(engine.begin(context));
+    const SyntheticCamera camera{.width = 1280, .height = 720};
+    SloMoEngine engine;
+    ASSERT_TRUE(engine.begin(contextOf(camera)));
     constexpr int kFrames = 40;
     for (int i = 0; i < kFrames; ++i) {
         // Only rendering is waited for; the writer may fall behind.
         ASSERT_TRUE(blockUntil([&engine] { return engine.framesAwaitingRender() < 2; }));
         engine.receive(camera.frame(i));
     }
-    QFuture<VideoEngine::FinishResult> future = engine.finish();
-    future.waitForFinished();
-    ASSERT_TRUE(future.result()) << future.result().error().errorDescription().toStdString();
+    const auto probe = probeOf(finishAndWait(engine));
     EXPECT_EQ(engine.framesDropped(), 0);
-    const auto probe = MovieProbe::read(future.result()->url);
     ASSERT_TRUE(probe);
-    // Forty frames give 1 + 39 × 4 = 157 pictures, the same as 40 × 4 - 3; one lost frame would
-    // make it 153.
-    EXPECT_EQ(probe->videoPackets, kFrames * 4 - 3);
+    // Forty frames give 1 + 39 × 4 = 157 pictures; one lost frame would make it 153.
+    EXPECT_EQ(probe->videoPackets, pictureCount(kFrames, 4));
     EXPECT_FALSE(engine.disclosure().contains(QStringLiteral("could not keep")));
 }
 
 // Frames handed over faster than they can even be rendered are lost; the
 // disclosure says how many, since the movie is that much shorter.
 TEST(SloMoBacklog, LostFramesAreTold) {
-    SyntheticCamera camera;
-    camera.width = 1920;
-    camera.height = 1080;
+    const SyntheticCamera camera{.width = 1920, .height = 1080};
     // Drawn before the recording, so that the loop below hands frames over without the delay of
     // making them.
     const std::vector<CameraFrame> frames = {camera.frame(0), camera.frame(1), camera.frame(2)};
     SloMoEngine engine;
-    CaptureContext context;
-    context.dimensions = QSizeF(camera.width, camera.height);
-    context.frameRate = camera.rate;
-    ASSERT_TRUE(engine.begin(context));
+    ASSERT_TRUE(engine.begin(contextOf(camera)));
     for (int i = 0; i < 60; ++i) {
         CameraFrame frame = frames[std::size_t(i) % frames.size()];
         // The three pictures are reused, so each copy needs its own time, or the times would jump
@@ -218,17 +232,14 @@
     // The rest of the test means nothing unless frames were really lost, so it stops here if none
     // were.
     ASSERT_GT(engine.framesDropped(), 0);
-    QFuture<VideoEngine::FinishResult> future = engine.finish();
-    future.waitForFinished();
-    ASSERT_TRUE(future.result()) << future.result().error().errorDescription().toStdString();
+    const auto probe = probeOf(finishAndWait(engine));
     EXPECT_TRUE(engine.disclosure().endsWith(
         QStringLiteral(" The recording could not keep %1 of 60 camera frames, so the movie is shorter.")
             .arg(engine.framesDropped())))
         << engine.disclosure().toStdString();
-    const auto probe = MovieProbe::read(future.result()->url);
     ASSERT_TRUE(probe);
-    // Only kept frames are multiplied: with 20 of 60 lost, 40 × 4 - 3 = 157 pictures remain.
-    EXPECT_EQ(probe->videoPackets, (60 - engine.framesDropped()) * 4 - 3);
+    // Only kept frames are multiplied: with 20 of 60 lost, 1 + 39 × 4 = 157 pictures remain.
+    EXPECT_EQ(probe->videoPackets, pictureCount(60 - int(engine.framesDropped()), 4));
 }
 
 }  // namespace
